The undefine commands `undefrule`, `undeffacts`, `undeffunction`, `undeftemplate` and `undeftype` each take exactly one name, so clearing out a group of constructs needs one call per name. Let each command accept one or more names in a single call.

All names should be evaluated before anything is removed. A name that matches nothing should not stop the others, and the answer should be TRUE only if every name removed something. An error raised for one name may end the call there, leaving earlier removals in place. One-name calls must behave as today. The help and argument texts should describe the new form.

The limit sits in the constructor of `TUndefineFunction`, which passes 1 and 1 to `TMiscFunction` as the minimum and maximum argument counts. `Execute` matches that: it evaluates argument 0, turns it into a string and switches on `FType` to remove that one construct. Since `TIEUserFunction::Call` checks the argument count before it hands over to `Execute`, a second name is an error today. A script that retires several rules has to repeat the command and combine the answers itself.

The limits are shared by all five kinds, so raising the maximum opens every command at once, and `Execute` has to handle several names whatever `FType` is. I use `kNoLimit`, which `TIEUserFunction` already provides for functions without an upper bound, and keep the minimum at 1. A call without a name is still refused by the count check, so the loop never has to give a meaning to an empty list of names.

The switch currently returns from `Execute` in every case, which does not fit a loop. I move it into a file-local function, `UndefineNamed`, that takes the engine, the kind and one name and answers a plain `bool`. Putting the loop around the switch inside `Execute` would also work, but then each case needs an assignment and a `break`, and the evaluation of arguments gets mixed with the dispatch. With the split, the case bodies keep calling the same helpers with the same arguments, and the fallback for an unknown kind still means that nothing was removed.

The order of evaluation matters more than it first appears. In `(undeffunction f (f))` the second argument is itself a call of `f`. If I evaluated and removed name by name, `f` could be gone before that argument is evaluated. So I collect all names in a vector first and start removing only afterwards. This also means that an argument which raises, for example because its value has no string form, leaves every construct in place. It needs the `<vector>` header.

For the answer I considered TRUE when at least one name was removed, and TRUE only when all of them were. The first would hide a misspelt name whenever another name in the call is right, so I choose the second. A name that finds nothing still does not stop the rest. With rules `a` and `b` defined, `(undefrule a b)` fails on the argument count today and removes nothing; with the new lines it removes both and answers TRUE. `(undefrule a missing b)` also removes both but answers FALSE. A repeated name counts as a miss the second time, so `(undefrule a a)` answers FALSE although `a` is gone.

A removal can also raise, probably when the construct is in use by the rule now firing. I let that exception pass, so names handled before it stay removed and later ones are not reached. That is what a series of separate calls does when the error is not caught. Checking all names in advance would make the call all-or-nothing, but it would mean separating those checks from the removal helpers, which is a larger change than accepting several names calls for.

For one name the path is equivalent: one evaluation, one removal, and the same boolean through `BoolValue`. `FType` is now read again after a removal, which could matter if `undeffunction` is told to remove itself, but `TFunctionCall` documents that its own handle keeps the running function alive. The help texts become plural and each signature gains a trailing `+`, the notation already used for repeated arguments. The `undeftype` signature has no leading blank, unlike the other four, and I leave that as it is. Anything that compares these texts literally has to be checked.

Tests should cover two existing names for each of the five commands, a missing name between two existing ones, and a repeated name. One more should show that an argument which raises leaves the earlier-named construct defined. A one-name call should still answer TRUE for an existing construct and FALSE for an absent one, and a call without arguments should still fail.

@@ -1,5 +1,6 @@
 // undefrule, undeffacts, undeffunction, undeftemplate and undeftype.
 #include <string>
+#include <vector>
 
 #include "engine/defined_types.h"
 #include "engine/fact_set.h"
@@ -30,14 +31,14 @@
 // The constructor indexes this array by TUndefineFunctionType, so the rows must follow that type's
 // order. undeftype is the last row here even though it comes first in the package table.
 constexpr TUndefineKind kUndefineKinds[] = {
-    {"undefrule", "Deletes the named rule", " <rule-name>"},
-    {"undeffacts", "Deletes the named fact set", " <fact-set-name>"},
-    {"undeffunction", "Deletes the named function", " <function-name>"},
-    {"undeftemplate", "Deletes the named fact template with its facts and the rules using it",
-     " <fact-template-name>"},
+    {"undefrule", "Deletes the named rules", " <rule-name>+"},
+    {"undeffacts", "Deletes the named fact sets", " <fact-set-name>+"},
+    {"undeffunction", "Deletes the named functions", " <function-name>+"},
+    {"undeftemplate", "Deletes the named fact templates with their facts and the rules using them",
+     " <fact-template-name>+"},
     {"undeftype",
-     "Deletes the named defined type with the fact templates, facts and rules that depend on it",
-     "<defined-type-name-expression>"},
+     "Deletes the named defined types with the fact templates, facts and rules that depend on them",
+     "<defined-type-name-expression>+"},
 };
 
 // The rule whose actions are running, or null outside a firing.
@@ -112,28 +113,42 @@
 
 TUndefineFunction::TUndefineFunction(TUndefineFunctionType type)
     : TMiscFunction(kUndefineKinds[type].Name, kUndefineKinds[type].Help,
-                    kUndefineKinds[type].Argument, 1, 1),
+                    kUndefineKinds[type].Argument, 1, kNoLimit),
       FType(type) {}
+
+// Each kind answers true only when something was removed. undeffunction goes straight to the
+// engine's function table with no firing check.
+static bool UndefineNamed(IEngineServices& engine, TUndefineFunctionType type,
+                          const std::string& name) {
+  switch (type) {
+    case udfRule:
+      return UndefineRule(engine, name);
+    case udfFactSet:
+      return UndefineFactSet(engine, name);
+    case udfUserFunction:
+      return engine.UserFunctions().Remove(name);
+    case udfFactTemplate:
+      return UndefineTemplate(engine, name);
+    case udfDefType:
+      return UndefineType(engine, name);
+  }
+  // This is reached only for a kind value outside the cases listed in the switch.
+  return false;
+}
 
 IIEValue TUndefineFunction::Execute(TFunctionCall& call, TIEContext& context) {
   IEngineServices& engine = EngineOf(context);
-  std::string name = Arg(call, 0, context)->AsString();
-  // Each kind answers TRUE only when something was removed. undeffunction goes straight to the
-  // engine's function table with no firing check.
-  switch (FType) {
-    case udfRule:
-      return BoolValue(UndefineRule(engine, name));
-    case udfFactSet:
-      return BoolValue(UndefineFactSet(engine, name));
-    case udfUserFunction:
-      return BoolValue(engine.UserFunctions().Remove(name));
-    case udfFactTemplate:
-      return BoolValue(UndefineTemplate(engine, name));
-    case udfDefType:
-      return BoolValue(UndefineType(engine, name));
-  }
-  // This is reached only for a kind value outside the cases listed in the switch.
-  return FalseValue();
+  // Every name is evaluated before the first removal, because a removal can take away what a
+  // later argument needs.
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < call.ArgumentCount(); ++i)
+    names.push_back(Arg(call, i, context)->AsString());
+  // The answer is TRUE only when every name removed something. A name that finds nothing does not
+  // stop the rest.
+  bool removed = true;
+  for (const std::string& name : names)
+    if (!UndefineNamed(engine, FType, name)) removed = false;
+  return BoolValue(removed);
 }
 
 }  // namespace vettora
